The slicing dialog's mesh refinement is its costly preparation step, but the tests barely protect the shortcuts that keep it cheap. The check that a second dialog does not refine again would pass even if it did. No check covers triangles already short enough in a mesh that does need splitting. Add cases that fail if either kind of needless work creeps in.

Refinement is where opening this dialog can become expensive. It visits the whole triangle list, and every triangle it adds is one more for the slicer to cut later. Two things keep that cost down: the group's refined flag, which should stop a later dialog from repeating the pass, and leaving alone any triangle whose x-z edges are already within the limit. The mesh preparation test should fail if either one is lost.

The present check on the flag is weaker than its message "refined once only" suggests. It builds a second dialog on the same group and compares the vertex count with the count after the first dialog. By then the long edges are gone, so a second pass that ignored the flag would walk the whole list, find nothing to split and leave the same count. The flag is better tested on a mesh that still needs splitting. I use one triangle with x-z legs of 20, so the limit, min(width, depth) / 20, is 1. With refined set beforehand, its three points must come back unchanged. If the flag were ignored, the list would grow and the comparison would fail. The same triangle in a group without the flag must end with more than three points, which shows that the flag makes the difference and the mesh is not simply one that refinement skips. I keep the existing count check, because it still covers the vertex count staying as the first dialog leaves it.

For the second shortcut, the sliver check compares only the first three points, and it covers a triangle that is never split. It says nothing about a triangle that has real x-z length but is short enough. I add a list of three triangles: two with legs of 0.5, whose longest edge is about 0.71, followed by one with legs of 20. The limit is again 1, so the first six points must come out as they went in, while the total must exceed nine. If the splitting threshold slipped to half its value, 0.71 would be over it and the six-point comparison would fail. Today that slip would pass the sliver check unnoticed.

I considered timing the constructor instead, but a time limit depends on the machine and would fail for unrelated reasons. Point lists give the same answer on each run and show directly whether needless work was done. The small triangles come first because the sliver check already relies on an untouched leading triangle keeping its place, and I compare no exact count for the large one, since that would tie the test to how the splitting is arranged.

These cases need only the constructor, so no modal script is involved. They rest on the constructor consulting the flag for a plain list as well as for a group that an earlier dialog prepared, which is probably so, given that the comment beside the second dialog credits the flag itself. Nothing in the dialog has to change.

@@ -188,6 +188,22 @@
         CSlicerDlg second(&g);
         EXPECT_EQ(g.solidVertices.size(), refined) << "refined once only";
     }
+    // A second pass over a refined mesh would find nothing to split, so the count above cannot
+    // show that the pass was skipped. A mesh still too coarse can: its legs of 20 are over the
+    // limit of 1, and only the flag keeps them whole.
+    {
+        const std::vector<GLPoint> coarse = {GLPoint(0, 0, 0, 0), GLPoint(20, 0, 0, 0),
+                                             GLPoint(0, 0, 20, 0)};
+        VCadGroup flagged;
+        Mesh(flagged, coarse);
+        flagged.refined = true;
+        CSlicerDlg skipped(&flagged);
+        EXPECT_EQ(flagged.solidVertices, coarse) << "the flag alone skips the pass";
+        VCadGroup fresh;
+        Mesh(fresh, coarse);
+        CSlicerDlg split(&fresh);
+        EXPECT_GT(fresh.solidVertices.size(), coarse.size()) << "without the flag it is split";
+    }
     // A vertical sliver along y and models flat in x or in z stay as they are.
     const std::vector<GLPoint> untouched[] = {
         {GLPoint(0, 0, 0, 0), GLPoint(0, 50, 0, 0), GLPoint(0, 25, 0, 0), GLPoint(0, 0, 0, 0),
@@ -213,6 +229,20 @@
     EXPECT_EQ(std::vector<GLPoint>(sliver.solidVertices.begin(), sliver.solidVertices.begin() + 3),
               std::vector<GLPoint>(untouched[0].begin(), untouched[0].begin() + 3))
         << "the sliver is never split";
+    // Needless triangles make every later cut slower. The two small ones have a longest edge of
+    // about 0.71, within the limit of 1 that the large one sets, and must come through whole.
+    const std::vector<GLPoint> mixed = {
+        GLPoint(0, 0, 0, 0), GLPoint(0.5, 0, 0, 0), GLPoint(0, 0, 0.5, 0),
+        GLPoint(5, 0, 5, 0), GLPoint(5.5, 0, 5, 0), GLPoint(5, 0, 5.5, 0),
+        GLPoint(0, 0, 0, 0), GLPoint(20, 0, 0, 0),  GLPoint(0, 0, 20, 0),
+    };
+    VCadGroup partly;
+    Mesh(partly, mixed);
+    CSlicerDlg partlyDlg(&partly);
+    ASSERT_GT(partly.solidVertices.size(), mixed.size()) << "the large triangle is split";
+    EXPECT_EQ(std::vector<GLPoint>(partly.solidVertices.begin(), partly.solidVertices.begin() + 6),
+              std::vector<GLPoint>(mixed.begin(), mixed.begin() + 6))
+        << "triangles within the limit are not split";
 }
 
 TEST_F(SlicerDialog, SaveWithNothingToWrite)
